Looking up a Windows-style path fails when a folder holds names that differ only in case. With "Textures" and "textures" side by side, a file that exists only in "textures" is not found when the script asks for it under "Textures". If no spelling matches exactly, the file system's listing order decides which one is used, so results can differ between machines. Output paths can also resolve to a regular file where a folder of the same name exists. The lookup should find the file wherever a matching spelling leads to it, choose predictably, prefer working entries over dangling links within a folder, and prefer folders for output.

MatchComponents walks the components of a path once and never reconsiders a choice. For each component it takes the exact spelling if that exists, otherwise the first directory entry that strcasecmp accepts, and it moves cur there. If a later component has no match in that folder, found stays false and the whole lookup returns nullopt. Nothing goes back to ask whether another spelling of an earlier component would have worked.

On a case-insensitive file system this cannot matter, because two names that differ only in case cannot normally coexist in one folder. On Linux they can, for example after two archives that spell a folder differently are unpacked into the same place. The content was written for a system where both spellings mean one folder, so the lookup should treat them as alternatives.

Take a working folder that holds Textures/stone.png and textures/wood.png, and the request "Textures\Wood.png" with an empty base. The path with its backslash does not exist, so FindContentPath turns it into "Textures/Wood.png" and calls MatchComponents. Textures exists exactly, so cur becomes "Textures". The listing there offers only stone.png, and the result is nullopt, although textures/wood.png is on disk.

With the new lines the same request starts the same way: Textures is tried first and yields nothing. The search then returns to the working folder, where the entries that match "Textures" are "Textures" and "textures". The first has already been tried and is skipped. The second leads to wood.png, so the result is "textures/wood.png".

The second weakness is the choice itself. When the exact spelling does not exist, the present loop stops at the first match in the order of fs::directory_iterator, and the standard leaves that order unspecified. A request for "SKY.png" beside Sky.png and sky.png can therefore give either file, depending on the file system. If I sort the matches by bytes, the answer is always "Sky.png", since an uppercase S sorts before a lowercase one.

The third weakness is in ResolveOutputPath, which resolves everything before the last separator with FindContentPath. That function asks only whether something exists, not whether it is a folder. With a regular file Out and a folder out side by side, "Out\Log.txt" becomes "Out/Log.txt" today, and that path cannot be opened for writing. It should become "out/Log.txt".

All three have the same cause, namely that the lookup settles on a name before it knows whether the name serves the request. I therefore rewrite MatchComponents as a recursive search. It receives the components as a vector and an index, tries the exact spelling first, and then tries the other spellings from a new helper, Variants. When the components run out, it checks the result against what the caller wants, which a small enum, Wanted, expresses as Anything or Folder.

An alternative is to keep the loop and only improve the pick, for instance by looking one component ahead. That repairs the two-component example but fails again when the difference shows up one level deeper. Collecting every matching path and choosing at the end would also work, but it reads folders even after a good path is known. The depth-first search stops at the first success, and its recursion is never deeper than the number of components.

Trying the exact spelling first keeps today's answers where they were already good. If each component exists as written, or has only one other spelling, the search takes the same steps as the loop and returns the same path. Lookups that succeed through exact names still read no directory, because Variants is called only after the exact branch is missing or has failed. The ".." component is still appended literally, and empty and "." components are still dropped, now while the vector is built.

Dangling links need care. The present loop accepts a listed name without checking that its target exists, so a lone dangling link is returned as a match. I keep that, because the plug-in loading code probably relies on it to report a broken plug-in under its own name. When several spellings stand in one folder, however, a link without a target should not win over a working file, so Variants moves names that fail Exists behind the others. std::stable_partition does this without disturbing the byte order inside each group.

For output, ResolveOutputPath first asks for a folder. If no spelling leads to one, it falls back to FindContentPath as it stands today, so a path whose only match is a regular file still resolves to that file, and the failure to open it concerns the entry that is really in the way. The last fallback, which only replaces backslashes, is untouched. The file name after the separator is still kept exactly as written.

The public functions keep their signatures. The body of FindContentPath moves into a static FindPath that takes the extra Wanted argument, and FindContentPath calls it with Wanted::Anything. The scene's file finder, which passes a file name and a folder, and the script call that resolves an output path both compile as before. They only gain matches that were missed, along with the settled order between spellings. The comment at the top of the file describes the old chain, so it has to change as well.

The price falls on failed lookups. Today a missing file whose folders are all spelled exactly costs one directory listing, in the folder where the match breaks off. The new search also lists the folders above it, down from the starting point, because another spelling might exist there. For a relative path that means at most the folders below base plus base itself, as long as there are no alternative spellings. For an absolute path it goes up to the root. I accept this, because each extra branch needs a real entry on disk, and a successful exact lookup pays nothing.

Tests should build a temporary folder and pass it as base. One case needs Textures and textures with the file only in the second, and another needs a split two levels above the file, so that a one-step look-ahead would not pass. A third should request SKY.png beside Sky.png and sky.png and expect Sky.png. A working file beside a dangling link should give the file, while a lone dangling link should still be found. For output, a file Out beside a folder out should give out/Log.txt, and a regular file alone should resolve as it does now.

@@ -2,10 +2,11 @@
  * Implements, with POSIX, Linux and X11 calls, operations the player names in Windows terms:
  * kernel version, CPU brand and affinity, memory, a tick counter, pointer warping, environment
  * lookup and dynamic libraries. Windows-style paths are resolved in one chain: ResolveContentPath
- * and ResolveOutputPath both go through FindContentPath. FindContentPath tries the exact path,
- * then matches each component case-insensitively in MatchComponents. DynLib builds its file names
- * with Candidates, which uses ResolveContentPath, then tries them in order, adding each loader
- * message to error_.
+ * goes through FindContentPath, and FindContentPath and ResolveOutputPath go through FindPath.
+ * FindPath tries the exact path, then searches in MatchComponents, which matches each component
+ * case-insensitively and goes back to another spelling when one leads nowhere. DynLib builds its
+ * file names with Candidates, which uses ResolveContentPath, then tries them in order, adding
+ * each loader message to error_.
  */
 #include "Os.h"
 
@@ -164,48 +165,66 @@
   return fs::exists(p, ec);
 }
 
-// Walks the components of rel below base, matching each one case-insensitively.
-static std::optional<fs::path> MatchComponents(const fs::path& base, const fs::path& rel) {
-  fs::path cur = base;
-  for (const auto& comp : rel) {
-    const std::string c = comp.string();
-    // ".." is appended literally, not matched; empty and "." components change nothing.
-    if (c.empty() || c == ".") continue;
-    if (c == "..") {
-      cur /= "..";
-      continue;
-    }
-    fs::path exact = cur / c;
-    if (Exists(exact)) {
-      cur = exact;
-      continue;
-    }
-    std::error_code ec;
-    // An empty path means the working folder. An unreadable folder yields no match, and the whole
-    // lookup returns nullopt.
-    fs::directory_iterator it(cur.empty() ? fs::path(".") : cur, ec), endIt;
-    bool found = false;
-    for (; !ec && it != endIt; it.increment(ec)) {
-      const std::string n = it->path().filename().string();
-      // The first case-insensitive match in the directory's iteration order wins.
-      if (strcasecmp(n.c_str(), c.c_str()) == 0) {
-        cur /= n;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  return cur;
-}
-
-std::optional<std::string> FindContentPath(const std::string& path, const std::string& base) {
+// What a looked-up path has to name.
+enum class Wanted { Anything, Folder };
+
+// Any error reads as "does not fit".
+static bool Fits(const fs::path& p, Wanted wanted) {
+  std::error_code ec;
+  return wanted == Wanted::Folder ? fs::is_directory(p, ec) : Exists(p);
+}
+
+// The names in folder that equal name when case is ignored. They come in byte order, so the
+// choice between them does not depend on how the file system lists them; dangling links come
+// after everything else.
+static std::vector<std::string> Variants(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty path means the working folder. An unreadable folder yields no names.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), endIt;
+  for (; !ec && it != endIt; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return Exists(folder / n); });
+  return names;
+}
+
+// Searches below cur for the components from index next on, matching each one case-insensitively.
+// The exact spelling is tried first. When a spelling leads nowhere, the next one is tried, so
+// "Textures/wood.png" is found in "textures" even if a folder "Textures" exists without it.
+static std::optional<fs::path> MatchComponents(const fs::path& cur, const std::vector<std::string>& comps, size_t next,
+                                               Wanted wanted) {
+  if (next == comps.size()) {
+    // With Anything, a dangling link is a match too, so that its user can report it.
+    if (wanted == Wanted::Folder && !Fits(cur, wanted)) return std::nullopt;
+    return cur;
+  }
+  const std::string& c = comps[next];
+  // ".." is appended literally, not matched.
+  if (c == "..") return MatchComponents(cur / c, comps, next + 1, wanted);
+  const fs::path exact = cur / c;
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    if (auto m = MatchComponents(exact, comps, next + 1, wanted)) return m;
+  }
+  // The folder is read only when the exact spelling is missing or has failed.
+  for (const std::string& n : Variants(cur, c)) {
+    if (exactExists && n == c) continue;
+    if (auto m = MatchComponents(cur / n, comps, next + 1, wanted)) return m;
+  }
+  return std::nullopt;
+}
+
+// The lookup behind FindContentPath and ResolveOutputPath; wanted says what the path must name.
+static std::optional<std::string> FindPath(const std::string& path, const std::string& base, Wanted wanted) {
   if (path.empty()) return std::nullopt;
   fs::path given(path);
   // The path is first tried exactly as written, with backslashes intact, joined to base only when
   // it is relative.
   fs::path full = (given.is_absolute() || base.empty()) ? given : fs::path(base) / given;
-  if (Exists(full)) return full.string();
+  if (Fits(full, wanted)) return full.string();
 
   std::string slashed = path;
   for (char& ch : slashed)
@@ -222,7 +241,13 @@
     start = base.empty() ? fs::path() : fs::path(base);
     rel = p;
   }
-  auto m = MatchComponents(start, rel);
+  std::vector<std::string> comps;
+  for (const auto& comp : rel) {
+    const std::string c = comp.string();
+    // Empty and "." components change nothing.
+    if (!c.empty() && c != ".") comps.push_back(c);
+  }
+  auto m = MatchComponents(start, comps, 0, wanted);
   if (!m) return std::nullopt;
   std::string out = m->string();
   // Keep a leading "./" when the script wrote one, so messages read the same.
@@ -230,6 +255,10 @@
   return out;
 }
 
+std::optional<std::string> FindContentPath(const std::string& path, const std::string& base) {
+  return FindPath(path, base, Wanted::Anything);
+}
+
 std::string ResolveContentPath(const std::string& path, const std::string& base) {
   if (auto p = FindContentPath(path, base)) return *p;
   return path;
@@ -240,7 +269,11 @@
   // With no separator, or only a leading one, nothing is resolved.
   if (slash == std::string::npos || slash == 0) return path;
   std::string folder = path.substr(0, slash);
-  if (auto found = FindContentPath(folder, base))
+  // A real folder is preferred to a file whose name differs only in case. When there is no such
+  // folder, whatever has the name is taken, and opening the output reports the problem.
+  auto found = FindPath(folder, base, Wanted::Folder);
+  if (!found) found = FindContentPath(folder, base);
+  if (found)
     folder = *found;
   else
     std::replace(folder.begin(), folder.end(), '\\', '/');  // no folder "a\b" made by mistake
